The comment at the head of the shell view tests promises navigation keys, yet no case sends a key to the list: its navigation is driven by calling methods directly. A broken Enter, Backspace or F5 would therefore go unnoticed. Please cover the shell list's navigation as a user performs it. That means the three keys and a double click on a folder, including with a linked tree, a linked look-in box, a file mask and a report sorted by size in descending order. The list's link with the look-in box should be checked from both sides as well. The program itself should not change.

The comment at the head of this file lists what the tests are for, and navigation keys are on that list. The test that links a tree to a list does move the list, but it does so with list->Back(), which is a public method. That call enters the list below the point where a key arrives, so it says nothing about whether Backspace leads there.

This matters because the list has its own KeyDown and DblClick overrides, and its header describes navigation by double click, Enter, Backspace and F5. Those overrides are the way a key or a double click reaches Back, Refresh or the opening of a folder from the list itself. If the branch for VK_RETURN were lost, the check after list->Back() would still pass.

Take the linked tree and list as a concrete example. Today the case ends with both controls at H.Home + "/a/b/c" after list->Back(). With the new lines it goes on from there: it selects "d", sends VK_RETURN and expects both paths to be H.Home + "/a/b/c/d", then sends VK_BACK and expects both to be H.Home + "/a/b/c" again. A list that ignored Enter would leave both paths at "/a/b/c", and the first two of those new checks would fail.

KeyDown and DblClick are protected, so I cannot call them from the fixture without a subclass made just for that. I would not want to anyway, because calling them skips the route from a window message to the handler. Sending WM_KEYDOWN to the control's Handle with SendMessage goes through the window procedure and exercises the whole path. Processing the message queue afterwards lets any work the handler posts finish before the test looks at the path.

Several cases need this, so it belongs in the fixture as a small helper, Press, next to Names and Children. Its parameter is a TWinControl, because nothing in it depends on the list. I leave it non-static, like Tree and List, since it also pumps messages.

The second helper, SelectEntry, selects an entry by its display name. Enter acts on the selection, and a bare index in each case would hide which folder is meant. The helper looks the name up in what Names returns and passes its position to SetItemIndex. When the name is absent it returns false, so a case can stop with ASSERT_TRUE instead of pressing Enter on whatever row happens to be selected.

The basic case runs on an unlinked list in the list style. Backspace at the desktop has to stay there, which agrees with the header's remark that the desktop stays. Then the list opens "/a", "b2" is selected and a new file "x.txt" is created. The count is still 2 at that point, because AutoRefresh is off by default and nothing has read the folder again.

F5 then has to show three names, "b", "b2" and "x.txt", with ItemIndex still 1. Both halves matter. A key that did nothing would leave two names, and a refresh that dropped the selection would leave the following Enter with nothing to open. Enter comes next without selecting again, so the case depends on the kept row just as a user would. Two presses of Backspace lead from "/a/b2" to "/a" and then to the home folder.

A double click takes another route, so it gets its own case. The point comes from DisplayRect(drLabel) of the selected item, which keeps it on the caption instead of at a guessed coordinate. I run it in both vsList and vsReport, because rows are laid out differently there and a report also has a header above them. I use "b2" rather than the first entry, so that opening row 0 by mistake would give "/a/b" and fail.

Sorting deserves a case because the list draws owner data: a row is only an index into the entries. With a folder and two files of 100 and 300 bytes, sorting by column 1 twice gives "large.mp4", "small.mp4", "Folder". Selecting index 2 and pressing Enter must open "/s/Folder". If the handler used an order other than the one displayed, index 2 could name a file and the path would be wrong. This is the one place where I use a literal index, because the position is the point of the check, and an ASSERT_EQ on the names comes before it.

The mask case continues from the last mask in its table, "*zip;*mkv", which leaves "sub", "archive.zip" and "c.mkv". I put "inner.mkv" and "inner.txt" into "sub" and open it with Enter. Only "inner.mkv" may show there, and Backspace has to bring back the same three names. Without this, the test only covers a mask that is set while the folder is already open, not one that is carried into the next folder.

For the look-in box, the list's header says that linking from either side links back, so the new case checks ShellListView on the box after SetShellComboBox, and the reverse after unlinking and linking again from the box. In between, Enter on "b" must move the box to "/a/b". Choosing "/a/b2" in the box must move the list, and Backspace must then take both to "/a". I choose "/a/b2" because its parent is plainly "/a", whereas one of the user's standard folders may also be listed directly below the desktop, which would make its parent less certain.

There are things I deliberately do not assert. Pressing Enter on a file probably starts its default program, and that is a matter of opening files rather than of navigation. I also make no claim about which row is selected after Backspace, since the header does not promise one. Expecting either would fix behaviour that I would first have to check in the list's implementation.

Nothing outside the tests needs to change. The existing checks stay as they are, and the additions to existing cases come after their last checks, so they cannot disturb the state those checks rely on. The head comment gains double clicks next to the navigation keys, so that it matches what the file then covers. The window messages, virtual key codes and standard algorithms I need should all come in through the present includes, so I expect no new header.

@@ -1,6 +1,6 @@
 // The shell tree and list on a temporary home: paths opening their
 // ancestors, linking, refreshing, masks, sorting, columns and details,
-// navigation keys and the faults mended in them.
+// navigation keys and double clicks, and the faults mended in them.
 #include "ListsTestSupport.h"
 #include "ShellTestSupport.h"
 #include "platform/classes/FormReader.h"
@@ -48,6 +48,22 @@
         for (int i = 0; i < L->FolderCount(); ++i)
             out.push_back(L->FolderAt(i)->DisplayName());
         return out;
+    }
+    // Sends a key to the control's window, as typing it there does.
+    void Press(TWinControl* C, WORD Key)
+    {
+        SendMessage(C->Handle(), WM_KEYDOWN, Key, 0);
+        HeadlessProcessMessages();
+    }
+    // Selects the entry of that name; false when the list shows none.
+    static bool SelectEntry(TspCustomShellListView* L, const std::string& Name)
+    {
+        const std::vector<std::string> names = Names(L);
+        const auto at = std::find(names.begin(), names.end(), Name);
+        if (at == names.end())
+            return false;
+        L->SetItemIndex(static_cast<int>(at - names.begin()));
+        return true;
     }
     static std::vector<std::string> Children(TTreeNode* N)
     {
@@ -75,6 +91,14 @@
     EXPECT_EQ(list->Path(), H.Home + "/a/b/c/d");
     // The list's navigation moves the tree.
     list->Back();
+    EXPECT_EQ(list->Path(), H.Home + "/a/b/c");
+    EXPECT_EQ(tree->Path(), H.Home + "/a/b/c");
+    // So do its keys.
+    ASSERT_TRUE(SelectEntry(list, "d"));
+    Press(list, VK_RETURN);
+    EXPECT_EQ(list->Path(), H.Home + "/a/b/c/d");
+    EXPECT_EQ(tree->Path(), H.Home + "/a/b/c/d");
+    Press(list, VK_BACK);
     EXPECT_EQ(list->Path(), H.Home + "/a/b/c");
     EXPECT_EQ(tree->Path(), H.Home + "/a/b/c");
 }
@@ -165,6 +189,34 @@
     EXPECT_EQ(tree->ShellComboBox(), nullptr);
     tree->SetPath(H.Home + "/a");  // nothing left to tell
     EXPECT_EQ(tree->Path(), H.Home + "/a");
+}
+
+// A list and a look-in box linked either way know each other; the box shows
+// the folder the list's keys open, and the keys go on from a folder chosen
+// in the box.
+TEST_F(ShellViewsTest, ListAndLookInBoxFollowEachOther)
+{
+    auto* list = List();
+    auto* box = Make<TspSkinShellComboBox>(0, 310, 200, 21);
+    HeadlessProcessMessages();
+    list->SetShellComboBox(box);
+    EXPECT_EQ(box->ShellListView(), list);
+    list->SetPath(H.Home + "/a");
+    EXPECT_EQ(box->Path(), H.Home + "/a");
+    ASSERT_TRUE(SelectEntry(list, "b"));
+    Press(list, VK_RETURN);
+    EXPECT_EQ(list->Path(), H.Home + "/a/b");
+    EXPECT_EQ(box->Path(), H.Home + "/a/b");
+    box->SetPath(H.Home + "/a/b2");
+    box->Change();  // as a choice in the box does
+    EXPECT_EQ(list->Path(), H.Home + "/a/b2");
+    Press(list, VK_BACK);
+    EXPECT_EQ(list->Path(), H.Home + "/a");
+    EXPECT_EQ(box->Path(), H.Home + "/a");
+    list->SetShellComboBox(nullptr);
+    EXPECT_EQ(box->ShellListView(), nullptr);
+    box->SetShellListView(list);
+    EXPECT_EQ(list->ShellComboBox(), box);
 }
 
 // The kinds of item each shell control lists come from a stored description
@@ -287,6 +339,15 @@
         list->SetMask(mask);
         EXPECT_EQ(Names(list), names) << mask;
     }
+    // The last mask stays on in a folder opened by key, and on the way back.
+    H.File("v/sub/inner.mkv");
+    H.File("v/sub/inner.txt");
+    ASSERT_TRUE(SelectEntry(list, "sub"));
+    Press(list, VK_RETURN);
+    EXPECT_EQ(list->Path(), H.Home + "/v/sub");
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"inner.mkv"}));
+    Press(list, VK_BACK);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"sub", "archive.zip", "c.mkv"}));
 }
 
 TEST_F(ShellViewsTest, ColumnSortingFollowsTheColumnNotAnEntry)
@@ -385,6 +446,58 @@
     }
 }
 
+// Enter opens the selected folder, Backspace the parent of the one shown,
+// and F5 reads the folder again with the same row selected.
+TEST_F(ShellViewsTest, KeysNavigateTheList)
+{
+    auto* list = List();
+    Press(list, VK_BACK);  // at the desktop: stays
+    EXPECT_EQ(list->RootFolder()->DisplayName(), "Desktop");
+    list->SetPath(H.Home + "/a");
+    ASSERT_TRUE(SelectEntry(list, "b2"));
+    H.File("a/x.txt");
+    EXPECT_EQ(list->FolderCount(), 2);
+    Press(list, VK_F5);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"b", "b2", "x.txt"}));
+    EXPECT_EQ(list->ItemIndex(), 1);
+    Press(list, VK_RETURN);
+    EXPECT_EQ(list->Path(), H.Home + "/a/b2");
+    Press(list, VK_BACK);
+    EXPECT_EQ(list->Path(), H.Home + "/a");
+    Press(list, VK_BACK);
+    EXPECT_EQ(list->Path(), H.Home);
+}
+
+TEST_F(ShellViewsTest, ADoubleClickOpensTheFolderUnderIt)
+{
+    for (const TViewStyle style : {vsList, vsReport}) {
+        auto* list = List(style);
+        list->SetPath(H.Home + "/a");
+        ASSERT_TRUE(SelectEntry(list, "b2"));
+        const TRect r = list->Items()->Item(list->ItemIndex())->DisplayRect(drLabel);
+        SendMessage(list->Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON,
+                    MAKELPARAM(static_cast<WORD>(r.left + 2), static_cast<WORD>((r.top + r.bottom) / 2)));
+        HeadlessProcessMessages();
+        EXPECT_EQ(list->Path(), H.Home + "/a/b2") << static_cast<int>(style);
+    }
+}
+
+// Enter opens the entry the selected row shows, whatever the order.
+TEST_F(ShellViewsTest, EnterOpensTheSelectedRowOfASortedReport)
+{
+    fs::create_directories(H.Home + "/s/Folder");
+    H.File("s/small.mp4", 100, 1000);
+    H.File("s/large.mp4", 300, 3000);
+    auto* list = List(vsReport);
+    list->SetPath(H.Home + "/s");
+    list->SortByColumn(1);
+    list->SortByColumn(1);  // descending: folders last
+    ASSERT_EQ(Names(list), (std::vector<std::string>{"large.mp4", "small.mp4", "Folder"}));
+    list->SetItemIndex(2);
+    Press(list, VK_RETURN);
+    EXPECT_EQ(list->Path(), H.Home + "/s/Folder");
+}
+
 TEST_F(ShellViewsTest, BackRefreshAndFind)
 {
     auto* list = List();
